The start-up art benchmark draws the 52 rank faces and one of each special kind, but it reports a single time for all of them. When that time drifts towards the 200 ms goal, nothing shows which special face is responsible, since the only face timed separately is a rank face. We want a separate, readable timing for each special face in the start-up set, while the start-up total keeps drawing the same faces.

BM_CardArtStartUpSet makes a fresh CardArt in each iteration, draws the 52 rank faces in two loops, and then draws ten special faces inside one long sum of widths. The result is one number in milliseconds. BM_CardArtOneRankFace times RankFace(3, 12) separately, but no special face has a timing of its own. If the mega face or the tornado face becomes slower, the start-up figure rises without saying where the time went.

The ten special faces exist only as terms of that sum, so nothing else can refer to them. I want them in a small table, SPECIAL_FACES, where each entry has a name and a function that draws the face from a given CardArt. The start-up benchmark then loops over the table, and a new benchmark times one entry per run. Ten more functions in the manner of BM_CardArtOneRankFace would also work, but they would repeat the list of faces, and a kind added to one place could be missing from the other. With a table, a new entry reaches both the total and the breakdown.

The entries can be plain function pointers, because the lambdas capture nothing. Each one keeps the arguments of the present sum, such as MegaFace(3, 1, 4, 2) and RankShiftFace(1, 5, 1). The table can therefore be constexpr, and the indirect call is negligible next to drawing an image. The run argument is the index into the table, and SetLabel prints the name beside the timing, so a reader does not have to count entries. The range comes from std::size, so it follows the table when it grows.

One detail affects what the new figure means. CardArt keeps its shared layers and draws each on first use, so the first face drawn from a new object also pays for those. The new benchmark should draw the face once before the timed loop, so that the figure covers the face alone. The cost of the shared layers still shows in the start-up set, which makes its CardArt inside the loop. For this reason the ten timings plus the rank faces will not add up exactly to the start-up figure, and the comment should say that the layers are excluded.

As an example, every face is 200 pixels wide, so the present code reaches 52 × 200 + 10 × 200 = 12400 in pixels, and the loop over the table reaches the same 12400. Today a filter on the tornado face finds nothing to run. With the table, index 8 is the tornado face, so BM_CardArtSpecialFace/8 runs it alone and prints the label Tornado. Index 0 is Wild and index 9 is Windmill, which is the last value that the range gives.

BM_CardArtStartUpSet and BM_CardArtOneRankFace keep their names and units, so saved results for them can still be compared. The special faces are now drawn strictly in table order, whereas the operands of the sum had no guaranteed order, but the set of faces is identical. The thing to check is that the new benchmark lists ten runs with ten different labels, and that the sum stays at 12400.

@@ -5,6 +5,25 @@
 #include "Code/Rendering/Card/CardSpriteLibrary.h"
 
 using namespace Velmora;
+
+// One face of each special kind: drawn together in the start-up set and timed one by one below, so a
+// kind added here is part of both.
+struct SpecialFace {
+    const char* name;
+    Engine::Image (*draw)(const Graphics::CardArt& art);
+};
+static constexpr SpecialFace SPECIAL_FACES[] = {
+    {"Wild", [](const Graphics::CardArt& art) { return art.WildFace(); }},
+    {"Mega", [](const Graphics::CardArt& art) { return art.MegaFace(3, 1, 4, 2); }},
+    {"Suit", [](const Graphics::CardArt& art) { return art.SuitFace(2); }},
+    {"Color", [](const Graphics::CardArt& art) { return art.ColorFace(true); }},
+    {"RankShift", [](const Graphics::CardArt& art) { return art.RankShiftFace(1, 5, 1); }},
+    {"Lock", [](const Graphics::CardArt& art) { return art.LockFace(); }},
+    {"Key", [](const Graphics::CardArt& art) { return art.KeyFace(); }},
+    {"Extra", [](const Graphics::CardArt& art) { return art.ExtraFace(3); }},
+    {"Tornado", [](const Graphics::CardArt& art) { return art.TornadoFace(); }},
+    {"Windmill", [](const Graphics::CardArt& art) { return art.WindmillFace(); }},
+};
 
 // Start-up art: the shared layers plus the 52 rank faces and one of each special kind, as the table
 // draws them into textures (goal: well under 200 ms).
@@ -14,9 +33,7 @@
         int pixels = 0;
         for (int suit = 1; suit <= 4; ++suit)
             for (int rank = 1; rank <= 13; ++rank) pixels += art.RankFace(suit, rank).Width();
-        pixels += art.WildFace().Width() + art.MegaFace(3, 1, 4, 2).Width() + art.SuitFace(2).Width() + art.ColorFace(true).Width() +
-                  art.RankShiftFace(1, 5, 1).Width() + art.LockFace().Width() + art.KeyFace().Width() + art.ExtraFace(3).Width() +
-                  art.TornadoFace().Width() + art.WindmillFace().Width();
+        for (const SpecialFace& face : SPECIAL_FACES) pixels += face.draw(art).Width();
         benchmark::DoNotOptimize(pixels);
     }
 }
@@ -44,6 +61,19 @@
 }
 BENCHMARK(BM_CardArtOneRankFace)->Unit(benchmark::kMicrosecond);
 
+// Each special face by itself (the argument is its place in SPECIAL_FACES, the label its name), to see which
+// one a slower start-up set comes from. The shared layers are drawn before the timing starts.
+static void BM_CardArtSpecialFace(benchmark::State& state) {
+    const SpecialFace& face = SPECIAL_FACES[state.range(0)];
+    Graphics::CardArt art;
+    benchmark::DoNotOptimize(face.draw(art));
+    for (auto _ : state) benchmark::DoNotOptimize(face.draw(art));
+    state.SetLabel(face.name);
+}
+BENCHMARK(BM_CardArtSpecialFace)
+    ->DenseRange(0, static_cast<int>(std::size(SPECIAL_FACES)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 static void BM_Backdrop(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Graphics::CardArt::Backdrop());
 }
